The refusal tests for the private temporary directory promise more than they check. "Refused, not repaired" only asks whether something still exists at the path, so a lookup that changed or replaced the entry and then returned nothing would pass. The regular file can also be refused for its mode rather than its type, and a failed chmod during preparation goes unnoticed. The tests should fail when a refused entry or its contents change, when a missing parent gets created, or when a second lookup alters the folder it reuses. Each obstacle should really be what its case says.

The weak point is the last check in the loop of RefusesWhatOthersCouldReachOrSwap. Its comment says "Refused, not repaired", but the check only asks whether symlink_status finds something at mine(). That rules out one kind of interference, which is deleting the entry. A changed mode, a folder in place of the link or an emptied folder all leave something at the path, so the check is satisfied in each of those situations.

The header of fnd::privateTemporaryDirectory says that anything unsuitable is refused rather than repaired, because someone else may have put it there. The return value covers the refusal, and the state of the entry afterwards covers the second half of that sentence. The second half is the part that the present test leaves almost open.

Take the folder with mode 0750. Suppose the lookup set it to 0700 and still returned none. Under the present lines EXPECT_FALSE passes, the folder exists, and the case is green. With the state recorded beforehand, st_mode is 040750 in octal before the call and 040700 after it, so the comparison fails and SCOPED_TRACE names the case.

The regular file has a different problem. It is written with writeFile and keeps whatever mode that gives it, probably 0644 under a umask of 022. A lookup that tested only the permission bits would find 044 among the group and other bits and refuse the file, without ever noticing that it is not a directory. If the file has mode 0700, those bits are 0 and the type is the reason left to refuse it. The symbolic link case already follows this principle by making its target private, so I only extend it to the file.

The preparation itself can also go wrong unseen. The chmod calls for 0750, 0701 and the other user's 0700 ignore their results. If the 0750 call failed under a umask of 022, the folder would probably stay at 0755 and still be refused, but the case would no longer test what its name says. I assert each of these calls. An ASSERT inside a lambda leaves only the lambda, so the loop has to wrap c.prepare in ASSERT_NO_FATAL_FAILURE; otherwise the case would carry on with a half-prepared entry.

For the comparison I want lstat, because a symbolic link has to be described as a link and not as its target. A small function that returns an optional struct stat serves for both the recording and the later look. A second one compares device, inode, mode, owner and group. Comparing st_mode as a whole covers the type and the permissions together. The old existence check is not lost, since the comparison first asserts that there still is an entry.

I considered adding only a mode check after the refusal, or an expected mode as another field of Case. The mode alone would miss a folder that was removed and made again with the same permissions. An expected value per case would also repeat what prepare has just established. Recording the state after prepare keeps the table as it is and works for the link, the folders and the file alike. I leave the timestamps out of the comparison, because what matters is the entry's identity and its access, and reading an entry may legitimately touch some times.

The inode number is not complete proof of identity, since a file system may hand a freed number to the next folder. It also says nothing about what is inside. So the link's target and both folders get a file named kept that holds "in the way", and the loop reads it back after the refusal. For the link, mine() + "/kept" resolves through the link into elsewhere, so the same expression covers the target's contents. The regular file has no inside, so there I read the file itself and expect the same text. The cleanup at the top of the loop uses remove_all, which copes with folders that are no longer empty.

RefusesAFolderOfAnotherUser needs the same treatment. A lookup running as root could chown the folder to itself and still return none, and the present test would accept that. Recording the state after the chown gives an owner and group of 65534, and the comparison requires both to be unchanged. This test still runs only as root and is skipped otherwise.

FailsWhenTheParentIsMissing says in its comment that only the last folder may be created, yet it looks at the return value alone. A lookup that made the missing parent and then failed would pass. I check that no entry exists at that path after the call. I leave the empty parent path with its present check, because there is no path inside the test's own directory to look at for it.

The accepted folder deserves the comparison as well. In IsMadeForTheUserAlone the file kept shows that the second lookup did not empty the folder, but nothing there looks at the mode or owner again. The status taken after the first lookup is still in scope, so comparing against it costs one call. Writing kept into the folder changes none of the compared fields, so the check holds for a lookup that simply takes the folder that is there.

All of these expectations follow from the documented behaviour: a real directory, owned by the user, closed to group and others, and refused without repair in any other case. I therefore expect the current implementation to satisfy them, although the 0700 regular file is the one new input it meets and deserves a look when the tests first run. No new include is needed, since sys/stat.h and optional are already there, and readFile comes from the test support header that the file uses for writeFile.

@@ -60,6 +60,26 @@
   }
 }
 
+// The entry at the path itself: lstat describes a symbolic link instead of following it. None when
+// there is no entry.
+std::optional<struct stat> entryAt(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Checks that the path still holds the entry that `before` describes, with nothing about it
+// repaired. The times are left out, since looking at an entry may change them.
+void expectUnchanged(const std::string& path, const struct stat& before) {
+  const std::optional<struct stat> now = entryAt(path);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->st_dev, before.st_dev);
+  EXPECT_EQ(now->st_ino, before.st_ino);
+  EXPECT_EQ(now->st_mode, before.st_mode);  // the type and the permissions
+  EXPECT_EQ(now->st_uid, before.st_uid);
+  EXPECT_EQ(now->st_gid, before.st_gid);
+}
+
 class AppKitPrivateTemporaryDirectory : public ::testing::Test {
  protected:
   // The path the lookup must produce, built from the effective user id: for id 1000 it ends in
@@ -93,6 +113,8 @@
   // The file put there before the second lookup proves that the folder was reused, not emptied or
   // made anew.
   EXPECT_TRUE(std::filesystem::exists(mine() + "/kept"));
+  // Its mode and owner are still those that the first lookup gave it.
+  expectUnchanged(mine(), status);
 }
 
 TEST_F(AppKitPrivateTemporaryDirectory, RefusesWhatOthersCouldReachOrSwap) {
@@ -109,6 +131,7 @@
          // The target is private to its owner, which leaves the link itself as the reason to
          // refuse.
          std::filesystem::permissions(parent + "/elsewhere", std::filesystem::perms::owner_all);
+         wexl::testing::writeFile(parent + "/elsewhere/kept", "in the way");
          std::filesystem::create_directory_symlink(parent + "/elsewhere", path);
        }},
       {"a folder the group may read",
@@ -116,15 +139,21 @@
          // The mode is set afterwards with chmod because the umask would affect the one given at
          // creation.
          std::filesystem::create_directory(path);
-         ::chmod(path.c_str(), 0750);
+         ASSERT_EQ(::chmod(path.c_str(), 0750), 0);
+         wexl::testing::writeFile(path + "/kept", "in the way");
        }},
       {"a folder others may enter",
        [](const std::string& path, const std::string&) {
          std::filesystem::create_directory(path);
-         ::chmod(path.c_str(), 0701);
+         ASSERT_EQ(::chmod(path.c_str(), 0701), 0);
+         wexl::testing::writeFile(path + "/kept", "in the way");
        }},
       {"a regular file",
-       [](const std::string& path, const std::string&) { wexl::testing::writeFile(path, "in the way"); }},
+       [](const std::string& path, const std::string&) {
+         wexl::testing::writeFile(path, "in the way");
+         // The mode is the one a good folder has, which leaves the type as the reason to refuse.
+         ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,10 +161,17 @@
     // separately.
     std::filesystem::remove_all(mine());
     std::filesystem::remove_all(parent_.path() + "/elsewhere");
-    c.prepare(mine(), parent_.path());
+    // A failed assertion leaves only the lambda, so the case is stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(mine(), parent_.path()));
+    const std::optional<struct stat> before = entryAt(mine());
+    ASSERT_TRUE(before);
     EXPECT_FALSE(fnd::privateTemporaryDirectory(parent_.path()));
     // Refused, not repaired.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(mine())));
+    expectUnchanged(mine(), *before);
+    // The contents are left alone too: those of the file itself, or of the file "kept" in the
+    // folder, which for the symbolic link is the folder it points to.
+    const std::string kept = S_ISREG(before->st_mode) ? mine() : mine() + "/kept";
+    EXPECT_EQ(wexl::testing::readFile(kept), "in the way");
   }
 }
 
@@ -144,15 +180,21 @@
   // mode is already 0700, leaving only the owner to object to.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
   std::filesystem::create_directory(mine());
-  ::chmod(mine().c_str(), 0700);
+  ASSERT_EQ(::chmod(mine().c_str(), 0700), 0);
   ASSERT_EQ(::chown(mine().c_str(), 65534, 65534), 0);
+  const std::optional<struct stat> before = entryAt(mine());
+  ASSERT_TRUE(before);
   EXPECT_FALSE(fnd::privateTemporaryDirectory(parent_.path()));
+  // Root could take the folder over, but it must stay the other user's.
+  expectUnchanged(mine(), *before);
 }
 
 TEST_F(AppKitPrivateTemporaryDirectory, FailsWhenTheParentIsMissing) {
   // Only the last folder may be created: a parent that doesn't exist, or an empty parent path,
   // gives no directory.
-  EXPECT_FALSE(fnd::privateTemporaryDirectory(parent_.path() + "/missing"));
+  const std::string missing = parent_.path() + "/missing";
+  EXPECT_FALSE(fnd::privateTemporaryDirectory(missing));
+  EXPECT_FALSE(entryAt(missing));  // the parent was not made on the way
   EXPECT_FALSE(fnd::privateTemporaryDirectory(""));
 }
 
